The ChildProcess and findOnPath tests leave parts of the documented behaviour unchecked. Nothing covers a running child that is moved to another object, descriptors that must not reach the child, or a program that exits non-zero or dies from a signal. The check that a running program is not yet finished relies on a 0.3 second sleep, so a slow machine can break it. Please cover these cases and make that check independent of timing. Also cover empty and quoted arguments, a missing interpreter, a working folder that is a file, and PATH order between two executables.

The header of ChildProcess promises more than these tests pin down. It declares a move constructor and a move assignment, says that descriptors beyond stdin, stdout and stderr are not passed on, and says that the exit status is not kept and a caller only learns when the program has ended. A regression in any of these could go unnoticed here, so I want a test for each, using only what the header states or what the system calls guarantee.

The weakest existing check is in FinishedOnlyWhenTheProgramHasEnded. It starts a script that runs sleep 0.3 and then expects finished() to be false. That is true only if the test process reaches the expectation within 0.3 seconds of the script starting. On a loaded machine the test can be descheduled for longer, the script ends first, and the expectation fails although ChildProcess is correct.

A longer sleep would only make the failure rarer, and it would slow down every run. What the test needs is a child that cannot end before the test allows it. So I use a script that loops while a file named go is missing from its working folder, and then writes done.txt. startGated lays and starts that script, and openGate creates go. Until openGate is called, "not finished" is a fact rather than a guess about speed.

For the finished test this gives a concrete contrast. If the test process pauses for 0.4 seconds after start, the sleep 0.3 script has normally ended and finished() returns true where false is expected. With the gated script the same pause changes nothing, because go does not exist yet. I can also ask finished() five times with 10 ms between, which checks that repeated polling of a running program keeps answering false. Afterwards done.txt must hold "done" and a newline, which shows that the script came to its own end before it was reported as finished.

The same gated child makes the move test possible. I start it in an inner block, move it into a second object by construction, and then move that into a default-constructed object declared outside the block. Both moved-from objects are destroyed when the block closes, while the program still waits for go. If their destructors still acted on the child, the outer object would probably lose track of it or the script would be killed, and either the wait or the check on done.txt would fail.

I leave the state of the moved-from objects alone. The header does not say what started() returns for them, so an expectation there would be a guess. Assigning over an object that still holds a running child is in the same position, because the header does not say what happens to that child, and I do not test it. The default-constructed object is different: its pid starts at -1 and its error at 0, and started() and startError() read those members directly, so false and 0 are safe to expect.

For descriptors I considered having the script probe a number passed to it, with a redirection such as <&9. That depends on which numbers are free in the test process, and some shells accept only a single digit there. A pipe avoids both problems. The test creates one with pipe(), which sets no close-on-exec flag, starts the gated child and closes its own write end. If the child got a copy of the write end, the pipe stays open as long as the child runs. If it did not, the read end reports a hang-up.

The test therefore calls poll on the read end with a limit of 5000 ms and expects one ready descriptor with POLLHUP set. It then expects that the child is still running, because a hang-up caused by the child's end would prove nothing. With a correct start, poll returns almost at once. With a leaked write end, poll returns 0 after the limit, since the child cannot end before openGate. The gate is opened only after these checks, and they are EXPECTs, so a failure among them still lets the script finish.

A program that ends badly must still count as ended. I run one script with exit 3 and one that sends itself SIGKILL through kill -KILL $$. In both cases the start itself succeeded, so started() is true and startError() is 0, and waitFor must see the end. I do not expect anything about the status, because ChildProcess does not offer it.

The argument test already passes text that a shell would split or run. Two kinds are missing: an empty string, which is lost as soon as a command line is joined and split again, and quotation marks, which a shell would strip. The script prints each argument in brackets, so "" must appear as [] and it's "so" must appear with its quotes intact. With the present arguments, an implementation that dropped empty entries would produce exactly the expected output. With the new ones, the [] line would be missing and the comparison would fail.

The table of failing starts gets two more rows. A script whose #! line names an interpreter that does not exist gives ENOENT from the exec call, even though the script itself is there and may be executed. That is easy to confuse with the ENOEXEC of a file with no such line, so it is worth fixing in the table. A working folder that is in fact the regular file plain gives ENOTDIR when it is entered, which differs from the ENOENT of a folder that is gone.

With the second of those rows, noline occurs three times, and SCOPED_TRACE(c.file) would print the same name for all three. A failure would then not say which row it belongs to. I add the working folder to the trace text, so each row can be told apart. The checks inside the loop stay as they are.

In the PATH test, c/wine is the only entry that could be returned, so a lookup that went through PATH backwards, or kept the last match, would pass too. I add a folder d with another executable wine and put it after c. The expected result is still c/wine. With a:empty:b:c, a last-match lookup returns c/wine and looks correct, but with d at the end it returns d/wine and the test fails.

The file needs poll.h for the pipe check and utility for std::move. The opening comment describes what the file covers and how the helpers fit together, so it has to mention moves, descriptors and the gate. I place the new ChildProcess tests before the PATH test, so its remark about the last two tests stays true. ChildProcess and findOnPath need no change for any of this, since each expectation rests on their documented behaviour or on the errno that the system itself defines.

@@ -1,12 +1,14 @@
 /*
  * Runs small shell scripts as child processes and checks what a caller sees of them: the working
- * folder, the arguments, the end, and the errno of a start that fails. writeFile lays each script
- * with its mode in a temporary folder, ChildProcess::start runs it and waitFor polls until it has
- * ended. The last two tests look up a program on PATH and tell Windows programs by their first
- * bytes.
+ * folder, the arguments, the end, the errno of a start that fails, a running child that is moved
+ * and the descriptors that a child does not get. writeFile lays each script with its mode in a
+ * temporary folder, ChildProcess::start runs it and waitFor polls until it has ended. startGated
+ * starts a script that cannot end before openGate is called. The last two tests look up a program
+ * on PATH and tell Windows programs by their first bytes.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "system/process.h"
 #include "tests/fixtures/temp_dir.h"
@@ -49,6 +52,19 @@
     ASSERT_TRUE(child.finished());
 }
 
+// Starts a script in `dir` that runs until openGate(dir), then writes done.txt and ends. A test can
+// so rely on a running program without a guess at how long it takes.
+sys::ChildProcess startGated(const fs::path& dir) {
+    const fs::path script = dir / "gated";
+    writeFile(script, "#!/bin/sh\nwhile [ ! -e go ]; do sleep 0.05; done\necho done > done.txt\n",
+              fs::perms::owner_all);
+    return sys::ChildProcess::start({script.string()}, dir.string());
+}
+
+void openGate(const fs::path& dir) {
+    writeFile(dir / "go", "", fs::perms::owner_all);
+}
+
 TEST(ChildProcess, RunsTheFileInItsFolderWithArgumentsAsGiven) {
     fixtures::TempDir dir;
     const fs::path script = dir.path() / "tool.exe";
@@ -56,33 +72,39 @@
               fs::perms::owner_all);
     fs::create_directory(dir.path() / "work");
     auto child = sys::ChildProcess::start(
-        {script.string(), "a b", "$(touch pwned)", "; touch pwned", "`touch pwned`"},
+        {script.string(), "a b", "", "it's \"so\"", "$(touch pwned)", "; touch pwned",
+         "`touch pwned`"},
         (dir.path() / "work").string());
     ASSERT_TRUE(child.started()) << std::strerror(child.startError());
     waitFor(child);
     // pwd comes first, then one bracketed line for each argument; a shell in between would have
-    // split "a b" or run the touch commands.
+    // split "a b", lost the empty argument, taken the quotes away or run the touch commands.
     EXPECT_EQ(readFile(dir.path() / "work/out.txt"),
               (dir.path() / "work").string() +
-                  "\n[a b]\n[$(touch pwned)]\n[; touch pwned]\n[`touch pwned`]\n");
+                  "\n[a b]\n[]\n[it's \"so\"]\n[$(touch pwned)]\n[; touch pwned]\n"
+                  "[`touch pwned`]\n");
     EXPECT_FALSE(fs::exists(dir.path() / "work/pwned"));
 }
 
 TEST(ChildProcess, FinishedOnlyWhenTheProgramHasEnded) {
     fixtures::TempDir dir;
-    const fs::path script = dir.path() / "slow";
-    writeFile(script, "#!/bin/sh\nsleep 0.3\n", fs::perms::owner_all);
-    auto child = sys::ChildProcess::start({script.string()}, dir.path().string());
+    auto child = startGated(dir.path());
     ASSERT_TRUE(child.started());
-    EXPECT_FALSE(child.finished());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(child.finished());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    openGate(dir.path());
     waitFor(child);
     EXPECT_TRUE(child.finished());
+    EXPECT_EQ(readFile(dir.path() / "done.txt"), "done\n");
 }
 
 TEST(ChildProcess, AStartThatFailsSaysWhy) {
     fixtures::TempDir dir;
     writeFile(dir.path() / "plain", "#!/bin/sh\ntrue\n", fs::perms::owner_read);
     writeFile(dir.path() / "noline", "echo hi\n", fs::perms::owner_all);
+    writeFile(dir.path() / "nointerp", "#!/no/such/interpreter\n", fs::perms::owner_all);
     fs::create_directory(dir.path() / "folder");
     // "noline" may be executed but has no #! line, so it gives ENOEXEC. With a missing working
     // folder the same file gives ENOENT, which shows that the folder is entered before the file is
@@ -97,9 +119,13 @@
         {"noline", dir.path().string(), ENOEXEC},
         {"folder", dir.path().string(), EACCES},
         {"noline", (dir.path() / "gone").string(), ENOENT},
+        // The script is there, but the interpreter in its #! line is not.
+        {"nointerp", dir.path().string(), ENOENT},
+        // The working folder is an ordinary file.
+        {"noline", (dir.path() / "plain").string(), ENOTDIR},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " in " + c.workingDir);
         auto child = sys::ChildProcess::start({(dir.path() / c.file).string()}, c.workingDir);
         EXPECT_FALSE(child.started());
         EXPECT_EQ(child.startError(), c.error) << std::strerror(child.startError());
@@ -108,17 +134,73 @@
     }
 }
 
+TEST(ChildProcess, FinishedHoweverTheProgramEnds) {
+    fixtures::TempDir dir;
+    const fs::path script = dir.path() / "ends";
+    for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        writeFile(script, std::string("#!/bin/sh\n") + ending + "\n", fs::perms::owner_all);
+        auto child = sys::ChildProcess::start({script.string()}, dir.path().string());
+        // The start went well; how the program ends later is no start error.
+        EXPECT_TRUE(child.started());
+        EXPECT_EQ(child.startError(), 0) << std::strerror(child.startError());
+        waitFor(child);
+    }
+}
+
+TEST(ChildProcess, AMoveHandsOverTheRunningProgram) {
+    fixtures::TempDir dir;
+    sys::ChildProcess child;
+    EXPECT_FALSE(child.started());
+    EXPECT_EQ(child.startError(), 0);
+    {
+        // Both moved-from objects are destroyed with this block, while the program still runs.
+        auto first = startGated(dir.path());
+        ASSERT_TRUE(first.started());
+        sys::ChildProcess second(std::move(first));
+        EXPECT_TRUE(second.started());
+        EXPECT_FALSE(second.finished());
+        child = std::move(second);
+    }
+    EXPECT_TRUE(child.started());
+    EXPECT_FALSE(child.finished());
+    openGate(dir.path());
+    waitFor(child);
+    // The script reached its last line, so no move or destructor has stopped it.
+    EXPECT_EQ(readFile(dir.path() / "done.txt"), "done\n");
+}
+
+TEST(ChildProcess, PassesOnNoOtherDescriptors) {
+    fixtures::TempDir dir;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+    auto child = startGated(dir.path());
+    ASSERT_TRUE(child.started());
+    ::close(ends[1]);
+    // The read end hangs up once nobody holds the write end. A child with a copy of it would keep
+    // the pipe open, as it cannot end before openGate.
+    pollfd readEnd{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&readEnd, 1, 5000), 1);
+    EXPECT_NE(readEnd.revents & POLLHUP, 0);
+    EXPECT_FALSE(child.finished());
+    ::close(ends[0]);
+    openGate(dir.path());
+    waitFor(child);
+}
+
 TEST(FindOnPath, FirstExecutableFileOfThatName) {
     fixtures::TempDir dir;
-    for (const char* folder : {"a", "b", "c"}) fs::create_directory(dir.path() / folder);
+    for (const char* folder : {"a", "b", "c", "d"}) fs::create_directory(dir.path() / folder);
     writeFile(dir.path() / "a/wine", "not executable", fs::perms::owner_read);
     fs::create_directory(dir.path() / "b/wine");
     writeFile(dir.path() / "c/wine", "#!/bin/sh\n", fs::perms::owner_all);
+    // d would do as well, but comes after c on PATH.
+    writeFile(dir.path() / "d/wine", "#!/bin/sh\n", fs::perms::owner_all);
     const std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The lookup has to pass a file without execute permission in a, an empty element and a folder
     // named wine in b before it reaches c.
     const std::string path = (dir.path() / "a").string() + "::" + (dir.path() / "b").string() +
-                             ":" + (dir.path() / "c").string();
+                             ":" + (dir.path() / "c").string() + ":" + (dir.path() / "d").string();
     ::setenv("PATH", path.c_str(), 1);
     const auto found = sys::findOnPath("wine");
     const auto missing = sys::findOnPath("nothing-by-this-name");
